The ParamIO tests compare the text a document writes, but apart from the list of records they do not check that this text parses back into the same values. A mistake shared by the writer and the expected string would go unnoticed, although the receiver of a request has only the text.

Please cover the way back for the request document, prefixed names, documents written with another delimiter, attributes, values and attributes with markup characters or UTF-8, numbers of several types, and a CDATA value. Existing checks must stay as strict as they are.

The request document test ends by comparing the output of Text(doc) with a literal. That literal contains a&lt;b for the name, lang="de" as an attribute, -3 as the count and 0.25 as the rate. This pins the exact form of the output, and it should stay. It says nothing about what a reader gets from that text, because the test stops at the string.

This matters because the document exists to be sent. The receiver never has the tree that write built; it has only the characters from writeString. If an expected literal were copied from wrong output, the comparison would agree with the writer and both would be wrong. Parsing the text again and asking for the values brings in a second opinion, since the parser has its own view of what the characters mean.

The list-of-records test already goes this way: it makes a document called answer, calls readString with Text(doc) and walks the items. The idea is therefore familiar in this file, but it is spelled out by hand in that one place. I want it as a fixture helper next to Text and Value, so that a test can ask for the second document in one line, and the records test can use the same helper.

The helper, Reread, takes a document and a delimiter that defaults to the colon. It parses the text into a new ParamIO, compares the text of that new document with the text of the first, and returns the new document. Putting the comparison inside the helper means that a caller cannot forget it. A parse failure also shows up there, because ParamIO is documented to be empty after text that is not well-formed, and an empty document writes no text.

Returning a ParamIO by value is safe. The class declares a copy constructor that copies the delimiter and the tree and starts with fresh cursors, so the result is the same whether or not the compiler elides the copy. The comparison uses EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value; an ASSERT macro would not compile there.

I considered comparing trees with the equality operator of XmlNode instead. ParamIO does not hand out its root, so a test could not reach the tree without a new accessor, and this work should leave the class alone. Comparing the texts and then reading single values through paths uses only the public interface, which is also what real users of the class have.

For the request document, take the name a<b. Under the present lines the test sees a&lt;b in the text and is satisfied. Under the new lines the text is parsed as well, and reading the name must give a<b again, with the entity resolved. The count is read into an int and must be -3, the rate into a double and must be 0.25. I read them in document order, because a search only runs forward from the cursor.

The prefixed document is a good candidate because its root is q:Root and the prefix needs its declaration. The present checks look at the tree that came from the first parse. If the writer lost the declaration, a namespace-aware parser would probably reject the text, and these checks would not notice. Reading it back with the slash as delimiter must still find q:Root/x and q:Root/q:y with the values 1 and 2, and must still refuse q:Root/y.

The same test holds the document built with the two-character delimiter. Its text is plain XML without any trace of the delimiter, so a reader with the ordinary colon has to find R:a:b with the value v. That makes it clear that the delimiter is a property of the object and not of the document, which is easy to get wrong when only one object is ever involved.

In the attribute test the moment of parsing matters. The attribute first carries the prefix p, which nothing declares, so text from that stage may well be refused by the parser. The last write replaces it with a plain k of value 2, and the test already checks that p:k is gone. From there the text holds j with 0 and k with 2 on y, so I state that text exactly and then parse it. The element has no text of its own, which also covers the self-closing form.

Markup characters deserve their own test, because each kind can fail separately. A list of values goes in both as element text and as an attribute of the same element: a less-than sign, an ampersand, a greater-than sign, both kinds of quotes, a blank and two-byte UTF-8 characters. The value &lt; is the interesting one. If the writer passed it through unescaped, the reader would get a bare less-than sign; it has to come back as the four characters that went in. The values are repeated siblings, so NextNode walks them and none may be left at the end.

Numbers go through stream insertion and extraction in the class's templates, with the classic locale. I check an int, a long, a bool and a double after a full round trip. A double uses the stream's default precision of six significant digits, so 1234567.0 is written as 1.23457e+06 and read as 1234570.0. That loss follows directly from the template, and I prefer to pin it openly, so that anyone who changes the precision sees that stored text changes too.

A CDATA value is the one case where the helper does not fit. The node is built with the cdata flag and added by AddTree, and its text a<b&c must come back unchanged. Whether the parser sets the flag again is something I would have to check, and it is not what a receiver cares about. Comparing the texts could therefore demand more than is promised, so this test parses by hand and looks at the value alone.

The opening comment of the file describes how the tests compare whole text or single values, so it should mention the new step as well. Nothing in the library changes, and the existing expectations stay as they are; the records test even gains the text comparison that comes with the helper. I leave out values with leading or trailing blanks and line breaks in attributes, because what the parser and the writer do with them would first have to be checked.

@@ -3,7 +3,9 @@
  * build a document with write, WriteAttribute, AddTree or readString, then compare its whole text
  * or single values. Searches start from cursors kept inside the document, so the order of reads
  * matters: a node before the cursor is not found until Restart. Refused calls are checked by their
- * return value, by unchanged text and by the logged message.
+ * return value, by unchanged text and by the logged message. Since the receiver of a document has
+ * nothing but its text, Reread parses that text into a second document, where the values written
+ * must be found again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
         std::string out = "unset";
         doc.writeString(out);
         return out;
+    }
+    // A second document, parsed from the text of doc. It must write the same text again; a text that
+    // does not parse leaves it empty and so fails the comparison as well.
+    static ParamIO Reread(const ParamIO& doc, const char* delimiter = ":") {
+        ParamIO back(delimiter);
+        back.readString(Text(doc));
+        EXPECT_EQ(Text(back), Text(doc));
+        return back;
     }
     static std::string Value(ParamIO& doc, const char* path) {
         std::string out = "<none>";
@@ -50,6 +60,21 @@
     EXPECT_EQ(Text(doc), kDecl +
                              "<APPMODUser.AllowLogin>\n <ServerType>7</ServerType>\n <Name lang=\"de\">a&lt;b</Name>\n"
                              " <Count>-3</Count>\n <Rate>0.25</Rate>\n</APPMODUser.AllowLogin>");
+
+    // The values are read in document order, as the cursor only runs forward.
+    ParamIO back = Reread(doc);
+    EXPECT_EQ(back.GetRootTag(), "APPMODUser.AllowLogin");
+    EXPECT_EQ(Value(back, "APPMODUser.AllowLogin:ServerType"), "7");
+    EXPECT_EQ(Value(back, "APPMODUser.AllowLogin:Name"), "a<b");
+    std::string lang;
+    EXPECT_TRUE(back.ReadAttribute("APPMODUser.AllowLogin:Name", "lang", lang));
+    EXPECT_EQ(lang, "de");
+    int count = 0;
+    EXPECT_TRUE(back.read("APPMODUser.AllowLogin:Count", count));
+    EXPECT_EQ(count, -3);
+    double rate = 0;
+    EXPECT_TRUE(back.read("APPMODUser.AllowLogin:Rate", rate));
+    EXPECT_EQ(rate, 0.25);
 }
 
 TEST_F(ParamIOTest, CursorsFindSiblingsInDocumentOrder) {
@@ -120,8 +145,7 @@
                              "<R>\n <list>\n  <item>\n   <id>1</id>\n   <name>one</name>\n  </item>\n"
                              "  <item>\n   <id>2</id>\n   <name>two</name>\n  </item>\n </list>\n</R>");
 
-    ParamIO answer;
-    answer.readString(Text(doc));
+    ParamIO answer = Reread(doc);
     std::string seen;
     int id = 0;
     // Inner cursors hold the current item, so id and name come from the same record. Within an
@@ -193,6 +217,17 @@
     multi.write("R::a::b", "v");
     EXPECT_EQ(Value(multi, "R::a::b"), "v");
     EXPECT_EQ(Text(multi), kDecl + "<R>\n <a>\n  <b>v</b>\n </a>\n</R>");
+    // The delimiter belongs to the object and not to the text, so a reader may use another one.
+    ParamIO colon = Reread(multi);
+    EXPECT_EQ(Value(colon, "R:a:b"), "v");
+
+    // The prefix is kept in the text, and so is its declaration, without which q would be unknown
+    // to the reader.
+    ParamIO back = Reread(doc, "/");
+    EXPECT_EQ(back.GetRootTag(), "q:Root");
+    EXPECT_EQ(Value(back, "q:Root/x"), "1");
+    EXPECT_EQ(Value(back, "q:Root/q:y"), "2");
+    EXPECT_FALSE(back.NodeExist("q:Root/y"));
 }
 
 TEST_F(ParamIOTest, TypedAccess) {
@@ -233,6 +268,16 @@
     EXPECT_TRUE(doc.FindNodeAttribute("R:x:y", "k", out));
     EXPECT_EQ(out, "2");
     EXPECT_FALSE(doc.FindNodeAttribute("R:x:y", "p:k", out));
+    EXPECT_EQ(Text(doc), kDecl + "<R>\n <x>\n  <y j=\"0\" k=\"2\"/>\n </x>\n</R>");
+
+    // Read back only now: nothing declares the prefix p, so the earlier text with p:k is no fair
+    // input for a parser.
+    ParamIO back = Reread(doc);
+    EXPECT_TRUE(back.ReadAttribute("R:x:y", "j", out));
+    EXPECT_EQ(out, "0");
+    EXPECT_TRUE(back.ReadAttribute("R:x:y", "k", out));
+    EXPECT_EQ(out, "2");
+    EXPECT_FALSE(back.ReadAttribute("R:x:y", "p:k", out));
 }
 
 TEST_F(ParamIOTest, AddTreeTakesSubtree) {
@@ -295,4 +340,59 @@
     EXPECT_EQ(doc.GetRootTag(), "");
 }
 
+TEST_F(ParamIOTest, MarkupCharactersReadBack) {
+    // "&lt;" must come back as these four characters, not as the sign they stand for in XML. The
+    // last value holds two-byte UTF-8 characters.
+    const char* const values[] = {"a<b", "x&y", "&lt;", "5>4", "\"hi\"", "it's", "one two", "Gr\xC3\xBC\xC3\x9F"};
+    ParamIO doc;
+    for (const char* value : values) {
+        EXPECT_TRUE(doc.write("R:v", value)) << value;
+        // The cursor stands on the v just written, so the attribute goes to that one.
+        EXPECT_TRUE(doc.WriteAttribute("R:v", "k", value)) << value;
+    }
+    ParamIO back = Reread(doc);
+    for (const char* value : values) {
+        std::string attr;
+        EXPECT_EQ(Value(back, "R:v"), value);
+        EXPECT_TRUE(back.ReadAttribute("R:v", "k", attr)) << value;
+        EXPECT_EQ(attr, value);
+        back.NextNode("R:v");
+    }
+    EXPECT_FALSE(back.NodeExist("R:v"));
+}
+
+TEST_F(ParamIOTest, NumbersReadBack) {
+    ParamIO doc;
+    doc.write<int>("R:row:id", -3);
+    doc.write<long>("R:row:big", 2147483647L);
+    doc.write<bool>("R:row:flag", true);
+    doc.write("R:row:total", 1234567.0);
+    ParamIO back = Reread(doc);
+    int id = 0;
+    EXPECT_TRUE(back.read("R:row:id", id));
+    EXPECT_EQ(id, -3);
+    long big = 0;
+    EXPECT_TRUE(back.read("R:row:big", big));
+    EXPECT_EQ(big, 2147483647L);
+    bool flag = false;
+    EXPECT_TRUE(back.read("R:row:flag", flag));
+    EXPECT_TRUE(flag);
+    // A double is written with the six significant digits that a stream uses by default, so the
+    // seventh is lost on the way.
+    EXPECT_EQ(Value(back, "R:row:total"), "1.23457e+06");
+    double total = 0;
+    EXPECT_TRUE(back.read("R:row:total", total));
+    EXPECT_EQ(total, 1234570.0);
+}
+
+TEST_F(ParamIOTest, CdataValueReadsBack) {
+    ParamIO doc;
+    EXPECT_TRUE(doc.AddTree("R:box", new XmlNode("raw", "a<b&c", true)));
+    // Parsed without Reread, which compares the texts too: only the value counts here, not whether
+    // the second document would write a CDATA section again.
+    ParamIO back;
+    back.readString(Text(doc));
+    EXPECT_EQ(Value(back, "R:box:raw"), "a<b&c");
+}
+
 } // namespace
